The SVG rendering tests draw from files and from resources, but leave the functions that take a document's text, and the two loaders that find a resource by name, unexercised. If one of them drifted from its file or resource counterpart, these tests would still pass. We want the text functions held to what a file of the same document gives: expanded class rules, size, pixels and refusals. The by-name loaders should be held to the same drawings as the existing resource loaders, and to the same refusal of a missing resource. Every existing check must stay.

The header gives nearly every file function a twin that takes a `CString`: `ExpandSvgCssClassesOfText`, `ParseSvgText`, `LoadSvgTextToDib` and `RasterizeSvgTextToSize`. It also declares `LoadSvgResourceByName` and `LoadSvgResourceByNameToBitmap` next to the resource loaders. The tests I am about to touch call only the file and resource versions. The file versions probably go through the text ones, but nothing pins that down, so a twin could change on its own without a failing test.

The header describes the text functions as doing "the same" for a document's whole text. That is a relation between two results, so the most direct check is a comparison: write the document to a file, hand the same document over as text, and require equal output. Hand-written pixel expectations for each function would repeat what the file tests already state and would cover only a few positions.

The file already has a comparison of this kind. `RendersAsAFileOfItsBytes` has a local lambda, `same`, that rejects missing blocks and blocks of different `GlobalSize` and then compares the bytes. I move it into the anonymous namespace as `SameDib`, taking two `DibPtr` references. It keeps one property that matters here: two null results do not count as equal. Without that, a text function and a file function that both failed would pass as agreeing.

On top of it I put `ExpectTextDrawsAsFile`, which takes a document and the path of a file holding it. It compares the expanded class text, the bitmaps at scales 1.0 and 1.75, and the bitmap fitted to a 90 by 70 box together with the two reported sizes. Each test that already writes a valid drawing can then add the text side with one call.

The scales need some care. The fractional sizes include a drawing of 16.7 by 0.6, which is 17 by 1 whole pixels. The header gives the bitmap's height as the integer part of height times scale, so at 0.5 that drawing would have a height of 0, and there would probably be no bitmap at all. `SameDib` would then report a failure that says nothing about text against files. Keeping the helper's scales at 1.0 and above avoids this, and smaller scales are still covered where the drawing is large enough.

Parsed drawings need an owner. Two tests hold a raw `SvgImage*` and call `DeleteSvgImage` at the end, so an `ASSERT` that fails in between leaks the drawing. Once each test holds one drawing from the file and another from the text, manual deletion gets more awkward. A `SvgImagePtr` built the way `DibPtr` and `BitmapPtr` are settles it. The drawing still belongs to the caller after it has been rasterised, because the pointer deletes it only when the scope ends.

Take the half-opacity drawing of 48 by 24. Today its parsed file is rasterised at 0.5 and 0.25, and only the widths 24 and 12 are checked. With the new lines the same SVG string also goes through `ParseSvgText`, and its bitmaps at those two scales must match the file's byte for byte, alpha and row order included. The bitmap fitted to 32 by 32 must also come out the same from text when null is passed for both size outputs, which the header allows with its words "when given".

For the fractional sizes, take `width="10.3" height="20.5"`. The present loop checks that the parsed file reports 10 by 21, as librsvg does. The new lines ask the drawing parsed from text for its size as well and expect the same 10 and 21, and the shared helper then compares the bitmaps. If the text path truncated instead, it would give 10 by 20, and the height check would show it at once.

The class step needs two different checks. The styled document is well-formed, so the shared helper can compare everything about it. The document with an unclosed `style` cannot be drawn, and both bitmaps would be null, so `SameDib` would rightly reject the pair. There I compare only the expanded text, since the point of that test is that the text stays as it was.

Refusals need direct expectations rather than a comparison. I expect null from `LoadSvgTextToDib` for the scales 100000.0 and 0.0 on a good document. For `<svg><rect`, the empty string and `not a drawing`, I expect null from the parser, from the scaled drawing and from the fitted one. The fitted calls reuse `w` and `h`, which are still -1 after the missing-file check. Since the header writes the size only when the document could be parsed, both must still be -1 afterwards. The document over the line limit is refused as text too, because its class step is documented to make the same cut.

Encoding is a place where text and files really differ. A byte-order mark and an encoding declaration describe bytes, and a `CString` has already been decoded. I therefore take the UTF-8 document without its three mark bytes, decode it with `CString::FromUtf8`, and compare its drawing with each of the three encoded files. The accented title matters here: if the text were narrowed through the ANSI code page on its way to the parser, the document would probably stop being valid UTF-8. I leave the UTF-16 declaration out of the text case, because whether text may carry one has to be checked separately.

For the resources, `LoadSvgResourceByName` joins the loop that compares the strip with a file of its bytes at 0.25, 1.0 and 1.5. The bitmap loader gets its by-name twin at 0.25. Both bitmaps must be 100 pixels wide at 32 bits per pixel, and their pixels as read by `BitmapPixels` must be equal. I compare the two bitmaps with each other and not with a packed bitmap, since only the former follows from the declarations without assuming how the section stores alpha. A name with no resource must give null from each of these loaders and from the fitted one.

Comparison alone has one weak spot: a fault shared by both paths would go unseen. A new test therefore draws three small documents from text and checks absolute results before comparing them with files. One has CR LF line ends and a class rule, one has a view box scaled up to 30 by 20, and one is a single line with an accented title. The class-rule document, for example, must come out 12 by 8 with an opaque blue pixel in the middle.

I considered running every existing test twice, once per source, through a parameterised fixture. That would restructure tests that read well as they are, and the resource tests and the encoding test do not fit such a split, because their inputs are bytes. Adding the text side next to each file check keeps the reason for each expectation where it already stands. No existing expectation is loosened: the raw pointer checks become checks on the owning pointers, and the values they guard stay as they are.

@@ -1,5 +1,6 @@
 // SVG rendering: class rules written into the elements, element content extraction, sizes and
-// scales of files and resources, straight alpha and row order of the result, text encodings.
+// scales of files and resources, straight alpha and row order of the result, text encodings;
+// documents held as text and resources loaded by name drawn as files of the same content are.
 #include "tests/image/PixelGrid.h"
 #include "common/TempFiles.h"
 #include "fx/Resource.h"
@@ -13,6 +14,49 @@
     u16 path = TestTempDir() + u"\\" + name;
     EXPECT_TRUE(WriteFileBytes(path, text.data(), text.size()));
     return path;
+}
+
+// Owns a parsed drawing for the length of a test.
+struct SvgImageDeleter {
+    void operator()(SvgImage* image) const { DeleteSvgImage(image); }
+};
+using SvgImagePtr = std::unique_ptr<SvgImage, SvgImageDeleter>;
+
+// A UTF-8 document (without a byte-order mark) as text.
+CString TextOf(const std::string& utf8)
+{
+    return CString::FromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// Whether both packed bitmaps exist and hold the same bytes.
+bool SameDib(const DibPtr& a, const DibPtr& b)
+{
+    if (!a || !b || GlobalSize(a.get()) != GlobalSize(b.get())) return false;
+    const bool equal = memcmp(GlobalLock(a.get()), GlobalLock(b.get()), GlobalSize(a.get())) == 0;
+    GlobalUnlock(a.get());
+    GlobalUnlock(b.get());
+    return equal;
+}
+
+// Expects the document, passed as text, to be expanded and drawn as the file at path, which
+// holds the same document. The scales are not below 1, so that a drawing one pixel high has a
+// bitmap at each of them.
+void ExpectTextDrawsAsFile(const std::string& document, const u16& path)
+{
+    const CString text = TextOf(document);
+    EXPECT_EQ(ExpandSvgCssClasses(path.c_str()), ExpandSvgCssClassesOfText(text));
+    for (double scale : {1.0, 1.75}) {
+        SCOPED_TRACE(scale);
+        DibPtr fromText(LoadSvgTextToDib(text, scale));
+        DibPtr fromFile(LoadSvgFileToDib(path.c_str(), scale));
+        EXPECT_TRUE(SameDib(fromText, fromFile));
+    }
+    int textWidth = 0, textHeight = 0, fileWidth = 0, fileHeight = 0;
+    DibPtr fittedText(RasterizeSvgTextToSize(text, 90, 70, &textWidth, &textHeight));
+    DibPtr fittedFile(RasterizeSvgFileToSize(path.c_str(), 90, 70, &fileWidth, &fileHeight));
+    EXPECT_TRUE(SameDib(fittedText, fittedFile));
+    EXPECT_EQ(fileWidth, textWidth);
+    EXPECT_EQ(fileHeight, textHeight);
 }
 
 const char* const kStyled =
@@ -41,6 +85,7 @@
     ASSERT_TRUE(dib);
     EXPECT_EQ(Argb(255, 255, 0, 0), DibPixelAt(dib.get(), 10, 5));
     EXPECT_EQ(Argb(255, 0, 0, 0), DibPixelAt(dib.get(), 10, 2));
+    ExpectTextDrawsAsFile(kStyled, Temp(u"styled.svg"));
 }
 
 TEST(SvgCss, WithoutAClosedStyleTheTextStays)
@@ -49,6 +94,7 @@
                              "<rect class=\"a\" width=\"4\" height=\"4\"/>\n</svg>";
     const CString text = ExpandSvgCssClasses(WriteSvg(u"open.svg", open).c_str());
     EXPECT_GE(text.Find(u"class=\"a\""), 0);
+    EXPECT_EQ(text, ExpandSvgCssClassesOfText(TextOf(open)));
     EXPECT_TRUE(ExpandSvgCssClasses((TestTempDir() + u"\\missing.svg").c_str()).IsEmpty());
 }
 
@@ -109,14 +155,22 @@
     EXPECT_EQ(96, DibW(doubled.get()));
     EXPECT_EQ(48, DibH(doubled.get()));
 
-    // a parsed drawing can be rasterised again and stays the caller's
-    SvgImage* image = ParseSvgFile(path.c_str());
-    ASSERT_NE(nullptr, image);
-    DibPtr half(RasterizeSvgImage(image, 0.5));
-    DibPtr again(RasterizeSvgImage(image, 0.25));
+    // a parsed drawing can be rasterised again and stays the caller's, be it from a file or text
+    SvgImagePtr image(ParseSvgFile(path.c_str()));
+    SvgImagePtr textImage(ParseSvgText(TextOf(svg)));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(textImage);
+    DibPtr half(RasterizeSvgImage(image.get(), 0.5));
+    DibPtr again(RasterizeSvgImage(image.get(), 0.25));
     EXPECT_EQ(24, DibW(half.get()));
     EXPECT_EQ(12, DibW(again.get()));
-    DeleteSvgImage(image);
+    EXPECT_TRUE(SameDib(half, DibPtr(RasterizeSvgImage(textImage.get(), 0.5))));
+    EXPECT_TRUE(SameDib(again, DibPtr(RasterizeSvgImage(textImage.get(), 0.25))));
+
+    ExpectTextDrawsAsFile(svg, path);
+    // the drawing's own size need not be asked for
+    DibPtr unasked(RasterizeSvgTextToSize(TextOf(svg), 32, 32, nullptr, nullptr));
+    EXPECT_TRUE(SameDib(fitted, unasked));
 }
 
 // A drawing of a fractional size is as many whole pixels as librsvg makes it when it renders the
@@ -139,16 +193,21 @@
         const std::string svg = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + c.size +
                                 "><rect width=\"100\" height=\"100\" fill=\"#0000FF\"/></svg>";
         const u16 path = WriteSvg(u"fractional.svg", svg);
-        SvgImage* image = ParseSvgFile(path.c_str());
-        ASSERT_NE(nullptr, image);
+        SvgImagePtr image(ParseSvgFile(path.c_str()));
+        SvgImagePtr textImage(ParseSvgText(TextOf(svg)));
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(textImage);
         int libraryWidth = 0, libraryHeight = 0, w = 0, h = 0;
-        ASSERT_TRUE(native::SvgLibraryPixelSize(image, libraryWidth, libraryHeight));
+        ASSERT_TRUE(native::SvgLibraryPixelSize(image.get(), libraryWidth, libraryHeight));
         EXPECT_EQ(c.width, libraryWidth);
         EXPECT_EQ(c.height, libraryHeight);
-        ASSERT_TRUE(GetSvgImageSize(image, &w, &h));
+        ASSERT_TRUE(GetSvgImageSize(image.get(), &w, &h));
         EXPECT_EQ(libraryWidth, w);
         EXPECT_EQ(libraryHeight, h);
-        DeleteSvgImage(image);
+        int textWidth = 0, textHeight = 0;
+        ASSERT_TRUE(GetSvgImageSize(textImage.get(), &textWidth, &textHeight));
+        EXPECT_EQ(libraryWidth, textWidth);
+        EXPECT_EQ(libraryHeight, textHeight);
 
         DibPtr own(LoadSvgFileToDib(path.c_str(), 1.0));
         ASSERT_TRUE(own);
@@ -161,6 +220,7 @@
         ASSERT_TRUE(fitted);
         EXPECT_EQ(libraryWidth, fittedWidth);
         EXPECT_EQ(libraryHeight, fittedHeight);
+        ExpectTextDrawsAsFile(svg, path);
     }
 }
 
@@ -177,11 +237,24 @@
     EXPECT_EQ(nullptr, RasterizeSvgFileToSize((TestTempDir() + u"\\missing.svg").c_str(), 32, 32, &w, &h));
     EXPECT_EQ(-1, w);
     EXPECT_EQ(-1, h);
+    // the same is refused as text, and the size outputs stay as they were
+    EXPECT_EQ(nullptr, LoadSvgTextToDib(TextOf(ok), 100000.0));
+    EXPECT_EQ(nullptr, LoadSvgTextToDib(TextOf(ok), 0.0));
+    for (const char* refused : {"<svg><rect", "", "not a drawing"}) {
+        SCOPED_TRACE(refused);
+        const CString text(refused);
+        EXPECT_FALSE(SvgImagePtr(ParseSvgText(text)));
+        EXPECT_EQ(nullptr, LoadSvgTextToDib(text, 1.0));
+        EXPECT_EQ(nullptr, RasterizeSvgTextToSize(text, 32, 32, &w, &h));
+        EXPECT_EQ(-1, w);
+        EXPECT_EQ(-1, h);
+    }
     // a text cut at the line limit is no longer well-formed, and is refused
     std::string longText = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">\n";
     while (longText.size() < 1100000) longText += "<!-- padding padding padding padding padding padding -->\n";
     longText += "</svg>\n";
     EXPECT_EQ(nullptr, LoadSvgFileToDib(WriteSvg(u"long.svg", longText).c_str(), 1.0));
+    EXPECT_EQ(nullptr, LoadSvgTextToDib(TextOf(longText), 1.0));
 }
 
 TEST(SvgRender, ReadsTextByItsEncoding)
@@ -199,11 +272,15 @@
         "\xEF\xBB\xBF<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"6\"><title>caf\xC3\xA9</title>"
         "<rect width=\"6\" height=\"6\" fill=\"#0000FF\"/></svg>";
     const std::pair<const char16_t*, std::string> files[] = {{u"le.svg", le}, {u"be.svg", be}, {u"utf8.svg", utf8}};
+    // the drawing as decoded text, which has no mark (3 bytes in UTF-8)
+    DibPtr fromText(LoadSvgTextToDib(TextOf(utf8.substr(3)), 1.0));
+    ASSERT_TRUE(fromText);
     for (const auto& f : files) {
         SCOPED_TRACE(Narrow(f.first));
         DibPtr dib(LoadSvgFileToDib(WriteSvg(f.first, f.second).c_str(), 1.0));
         ASSERT_TRUE(dib);
         EXPECT_EQ(Argb(255, 0, 0, 255), DibPixelAt(dib.get(), 3, 3));
+        EXPECT_TRUE(SameDib(fromText, dib));
     }
 }
 
@@ -229,15 +306,23 @@
     DibPtr scaled(LoadSvgResourceToDib(u"TEST_SVG_STRIP", 0.5));
     ASSERT_TRUE(scaled);
     EXPECT_EQ(200, DibW(scaled.get()));
-    HBITMAP bitmap = LoadSvgResourceToBitmap(u"TEST_SVG_STRIP", 0.25);
-    ASSERT_NE(nullptr, bitmap);
-    BITMAP bm = {};
-    GetObjectW(bitmap, sizeof bm, &bm);
-    EXPECT_EQ(100, bm.bmWidth);
-    EXPECT_EQ(32, bm.bmBitsPixel);
-    DeleteObject(bitmap);
+    BitmapPtr bitmap(LoadSvgResourceToBitmap(u"TEST_SVG_STRIP", 0.25));
+    BitmapPtr byName(LoadSvgResourceByNameToBitmap(u"TEST_SVG_STRIP", 0.25));
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(byName);
+    for (HBITMAP loaded : {bitmap.get(), byName.get()}) {
+        BITMAP bm = {};
+        GetObjectW(loaded, sizeof bm, &bm);
+        EXPECT_EQ(100, bm.bmWidth);
+        EXPECT_EQ(32, bm.bmBitsPixel);
+    }
+    EXPECT_TRUE(BitmapPixels(bitmap.get()) == BitmapPixels(byName.get()));
 
     EXPECT_EQ(nullptr, LoadSvgResourceToDib(u"NO_SUCH_SVG", 1.0));
+    EXPECT_EQ(nullptr, LoadSvgResourceByName(u"NO_SUCH_SVG", 1.0));
+    EXPECT_EQ(nullptr, LoadSvgResourceFitted(u"NO_SUCH_SVG", 100, 100, nullptr, nullptr));
+    EXPECT_EQ(nullptr, LoadSvgResourceToBitmap(u"NO_SUCH_SVG", 1.0));
+    EXPECT_EQ(nullptr, LoadSvgResourceByNameToBitmap(u"NO_SUCH_SVG", 1.0));
     EXPECT_EQ(nullptr, LoadSvgResourceScaled(u"TEST_SVG_STRIP", 50, 50, 0, nullptr, nullptr));
 }
 
@@ -248,23 +333,51 @@
     FxResourceBytes res;
     ASSERT_TRUE(AfxLoadResourceBytes(u"SVG", u"TEST_SVG_STRIP", res));
     const u16 file = WriteSvg(u"strip.svg", std::string(reinterpret_cast<const char*>(res.data), res.size));
-    const auto same = [](HGLOBAL a, HGLOBAL b) {
-        if (!a || !b || GlobalSize(a) != GlobalSize(b)) return false;
-        const bool equal = memcmp(GlobalLock(a), GlobalLock(b), GlobalSize(a)) == 0;
-        GlobalUnlock(a);
-        GlobalUnlock(b);
-        return equal;
-    };
     for (double scale : {0.25, 1.0, 1.5}) {
         SCOPED_TRACE(scale);
         DibPtr fromResource(LoadSvgResourceToDib(u"TEST_SVG_STRIP", scale));
+        DibPtr byName(LoadSvgResourceByName(u"TEST_SVG_STRIP", scale));
         DibPtr fromFile(LoadSvgFileToDib(file.c_str(), scale));
-        EXPECT_TRUE(same(fromResource.get(), fromFile.get()));
+        EXPECT_TRUE(SameDib(fromResource, fromFile));
+        EXPECT_TRUE(SameDib(byName, fromFile));
     }
     int rw = 0, rh = 0, fw = 0, fh = 0;
     DibPtr fittedResource(LoadSvgResourceFitted(u"TEST_SVG_STRIP", 90, 70, &rw, &rh));
     DibPtr fittedFile(RasterizeSvgFileToSize(file.c_str(), 90, 70, &fw, &fh));
-    EXPECT_TRUE(same(fittedResource.get(), fittedFile.get()));
+    EXPECT_TRUE(SameDib(fittedResource, fittedFile));
     EXPECT_EQ(rw, fw);
     EXPECT_EQ(rh, fh);
 }
+
+// A document passed as text has the size and pixels it asks for, and those of a file holding it.
+TEST(SvgText, DrawsAsAFileOfTheText)
+{
+    struct Case {
+        const char* what;
+        const char* document;
+        int width, height;
+        DWORD middle;  // the pixel in the middle of the drawing
+    } cases[] = {
+        {"class rule, lines ended by CR LF",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"12\" height=\"8\">\r\n<style>\r\n.box{fill:#0000FF;}\r\n"
+         "</style>\r\n<rect class=\"box\" width=\"12\" height=\"8\"/>\r\n</svg>\r\n",
+         12, 8, Argb(255, 0, 0, 255)},
+        {"view box scaled up",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\" viewBox=\"0 0 3 2\">\n"
+         "<rect width=\"3\" height=\"2\" fill=\"#00FF00\"/>\n</svg>\n",
+         30, 20, Argb(255, 0, 255, 0)},
+        {"one line, accented title",
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"5\"><title>caf\xC3\xA9</title>"
+         "<rect width=\"9\" height=\"5\" fill=\"#FF0000\"/></svg>",
+         9, 5, Argb(255, 255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DibPtr dib(LoadSvgTextToDib(TextOf(c.document), 1.0));
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(c.width, DibW(dib.get()));
+        EXPECT_EQ(c.height, DibH(dib.get()));
+        EXPECT_EQ(c.middle, DibPixelAt(dib.get(), c.width / 2, c.height / 2));
+        ExpectTextDrawsAsFile(c.document, WriteSvg(u"text_case.svg", c.document));
+    }
+}
